UserDefault forgets its unsaved changes as soon as flush hands the text to the save writer, even when the write then fails. If no setter or flush call follows, closing the store does nothing, and the player's last settings are lost although the disk may have recovered. When the writer has reported that the store's latest save failed, closing the store should save the settings again. A late failure of an older save should not trigger this. A store whose latest save has not been reported as failed, and that has no new changes, should close as it does now.

The destructor decides whether to save from one flag. It returns at once when _dirty is false, and otherwise it calls flush and then waits for the SaveWriter. That is sound only if a false _dirty means that the file holds the settings, and the code does not guarantee that.

The cause is at the end of flush. It calls save on the SaveWriter and sets _dirty to false in the next statement. The SaveWriter replaces the file later on its own thread, so at that moment nobody knows how the write ends. The flag really means "handed over", while the destructor reads it as "stored".

Take a store whose file holds language 1. A caller sets language to 2 and calls flush, and the disk is full, so the write fails. Space is freed later, and the program quits without another set or flush. Today _dirty is false, the destructor returns on its first line, and the next start reads language 1. With the new behaviour the destructor learns that the latest save failed, calls flush again, and language 2 reaches the file if the disk now accepts it.

The SaveWriter already offers what I need. Its save function takes an optional callback that runs on the main thread with the outcome of the write that stored these bytes or newer ones. The present call does not pass one, so a failure goes unnoticed here. An explicit second flush is not affected, because flush does not check _dirty before it builds the text. The gap is therefore in the destructor alone.

The obvious callback would capture this and set _dirty back to true. I reject it for two reasons. The callback can run after a short-lived store has been destroyed, and it would then write into freed memory. It would also need _lock, which flush holds while it calls save, so I would be relying on how the writer schedules its callbacks. Instead, the callback gets a small shared flag of its own, a shared_ptr to an atomic bool, and touches nothing else. If the store is gone, the callback sets a flag that nobody reads.

Another choice is to leave _dirty set until a write is confirmed. Then a store that flushes and closes before the main thread has run the callback would always save a second time, and its destructor would wait for the writer. It could also put older values over a file that something else has replaced in the meantime. I prefer to act only on a failure that has been reported, so the ordinary path through the destructor stays as short as it is now.

The destructor has to find the flag of the latest save. The class declaration stays as it is, so the flags live in a table local to this source file, keyed by the store's address and guarded by its own mutex. The constructor adds an entry after load, each flush puts a new flag into it, and the destructor removes it. Because the entry goes away with the store, a later store at the same address starts with an empty record.

One flag per save also settles the order of outcomes. Suppose a first save is already being written when a second flush hands over newer text, and the first one then fails. Its callback sets the first flag, but the table already points to the second flag, which is still false. The old failure therefore does not cause another save. If the second save fails, its own flag is set and the destructor sees it.

The destructor takes the record out before it calls flush, and this order matters. When flush then asks for a callback, there is no entry any more, so it gets an empty function and calls save just as it does today. That is what I want, because the process-wide store is destroyed while the process ends, and there is probably no main loop left to run a callback. No store would be left to use the result either.

The table itself must still exist when the process-wide store is destroyed. I allocate it once and never delete it, so the order in which static objects are destroyed does not matter. It stays reachable through a static pointer, so a leak checker should accept it. The only new lock nesting is that flush holds _lock while it briefly takes the table's mutex. The destructor takes the table's mutex without holding _lock, and the callback takes neither, so these two locks cannot deadlock.

There is a limit that I accept. If the store closes before the callback has run on the main thread, the flag is still false, and the destructor behaves as it does now. The save in the destructor is also a single further attempt: it goes through the same bounded SaveWriter flush as before, and if the disk still refuses, the settings are lost. Waiting longer at exit would risk hanging on a stuck disk, which the writer's time limit is there to prevent.

Two comments need to follow the new behaviour. The one at the top says that the destructor flushes what is still marked as changed, which would no longer be the whole story. The one in flush explains why the lock is held until _dirty is cleared. That reason remains valid, but the comment should also say that the cleared mark does not prove that the write succeeded. What flush puts into the file does not change.

A test can make the replacement fail through the injectable steps of FileUtils, set a value, flush, let the SaveWriter finish and let the main-thread callbacks run. It then restores the steps, destroys the store and expects a new store on the same path to read the value. A second case should fail one save, let a newer one succeed, and check that closing hands nothing more to the writer, which its handed count shows. A third should destroy the store before the callback runs, to confirm that the late call is harmless.

@@ -2,7 +2,9 @@
  * Keeps typed key-value settings in memory and stores them as one JSON object. The constructor
  * loads the stored text once; after that the getters and setters work on the map alone, under one
  * lock. A setter marks the map as changed, and flush turns the whole map into text and hands it to
- * the save writer. The destructor flushes what is still marked as changed.
+ * the save writer. The writer works on its own thread and reports later how the write ended. The
+ * destructor flushes what is still marked as changed, and flushes again when the latest save is
+ * known to have failed.
  */
 #include "eng/base/UserDefault.h"
 
@@ -10,22 +12,85 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "eng/base/FileUtils.h"
 #include "eng/base/SaveWriter.h"
 
 namespace eng {
+
+namespace {
+
+// Set when the save it was made for has failed. Each save gets a flag of its own, so the late
+// failure of an older save does not count against a newer one.
+using FailedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The open stores, each with the flag of its latest save, null before the first one.
+struct SaveRecords {
+    std::mutex lock;
+    std::map<const UserDefault*, FailedFlag> latest;
+};
+
+// Never destroyed: the process-wide store still needs it when the static objects are destroyed.
+SaveRecords& saveRecords() {
+    static SaveRecords* records = new SaveRecords;
+    return *records;
+}
+
+void openRecord(const UserDefault* owner) {
+    SaveRecords& records = saveRecords();
+    std::lock_guard<std::mutex> guard(records.lock);
+    records.latest[owner] = nullptr;
+}
+
+// Removes the record and tells whether the latest save is known to have failed. A save whose
+// outcome has not been reported yet counts as good.
+bool closeRecord(const UserDefault* owner) {
+    SaveRecords& records = saveRecords();
+    std::lock_guard<std::mutex> guard(records.lock);
+    auto it = records.latest.find(owner);
+    if (it == records.latest.end()) return false;
+    bool failed = it->second && it->second->load();
+    records.latest.erase(it);
+    return failed;
+}
+
+// Starts the record of a new save and returns the completion to hand over with it. The completion
+// may run after the store is gone, so it holds the flag and never the store. It is empty when the
+// record is closed: the store is being destroyed, and nobody is left to use the outcome.
+std::function<void(bool)> recordSave(const UserDefault* owner) {
+    SaveRecords& records = saveRecords();
+    std::lock_guard<std::mutex> guard(records.lock);
+    auto it = records.latest.find(owner);
+    if (it == records.latest.end()) return {};
+    FailedFlag failed = std::make_shared<std::atomic<bool>>(false);
+    it->second = failed;
+    return [failed](bool saved) { failed->store(!saved); };
+}
+
+} // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault instance(FileUtils::getInstance()->getWritablePath() + "UserDefault.json");
     return &instance;
 }
 
-UserDefault::UserDefault(std::string filePath) : _filePath(std::move(filePath)) { load(); }
+UserDefault::UserDefault(std::string filePath) : _filePath(std::move(filePath)) {
+    load();
+    openRecord(this);
+}
 
 UserDefault::~UserDefault() {
-    if (!_dirty) return;
+    // Closed before the flush below, which then asks for no completion. After a failed save the
+    // file lacks settings that are no longer marked as changed, so they are handed over once more.
+    bool saveFailed = closeRecord(this);
+    if (!_dirty && !saveFailed) return;
     flush();
     // The process is ending: the writer's exit drain may already have run.
     SaveWriter::getInstance()->flush();
@@ -105,7 +170,8 @@
 
 void UserDefault::flush() {
     // Held until _dirty is cleared: a set from another thread lands either in this text or after
-    // it, and in the second case stays marked as unsaved.
+    // it, and in the second case stays marked as unsaved. A cleared mark means handed over, not
+    // stored: the record of the save tells the destructor about a write that failed.
     std::lock_guard<std::mutex> guard(_lock);
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -130,7 +196,7 @@
         }
     }
     writer.EndObject();
-    SaveWriter::getInstance()->save(_filePath, out.GetString(), out.GetSize());
+    SaveWriter::getInstance()->save(_filePath, out.GetString(), out.GetSize(), recordSave(this));
     _dirty = false;
 }
 
